When KVXIotMessage::parseBlock reads a block that uses up its input, the remainder it returns is an empty view detached from the caller's buffer, so its position no longer shows how many bytes were read. An empty input loses its position in the same way. The remainder should always lie within the input, at its end when nothing follows. Decoded blocks must stay the same.

parseBlock returns a block together with the bytes that follow it. When another byte follows, afterBlock returns data.subspan(s.length), which is a real part of the input, so rest.data() - bytes.data() gives the number of bytes read. When nothing follows, afterBlock returns a default-constructed span instead. That span has size zero, which is correct, but its data() is null and has no relation to the buffer. The same subtraction is then meaningless, and the last block of an input is exactly where a caller is likely to want the total.

The detached view has several sources. afterBlock returns it when the length field is cut off, and also when data.size() <= s.length, which covers both an exact fit and data cut short. parseBlock additionally writes {} itself for an empty input and for an incomplete length field. I want one rule for all of these: the remainder is a subspan of the input, and if the block takes everything, it is the empty subspan at the end. In afterBlock, b.last(0) expresses that directly and is valid for any size. parseBlock can then take its remainder from afterBlock on both of its later returns, and hand back bytes unchanged when the input is empty.

I considered returning a count of consumed bytes, but that would change the signature of a static member that tests and the fuzz harness already call with a structured binding. Repairing only the returns in parseBlock would also leave afterBlock with a different idea of where a finished block ends. Correcting the helper keeps the boundary decision in one place, and parseBlock no longer needs a second answer for the incomplete length field.

Take the bytes 40 02 AA BB, where the type 0x40 has a one-byte length. The block has dataLength 2 and data AA BB. At present the remainder is empty with a null data(); afterwards it is empty with data() equal to bytes.data() + 4. For 40 03 AA BB the declared length is 3 but only two bytes are left, so dataBytes stays absent and dataLength stays 3. The remainder again moves from null to offset 4, because a block that is cut short takes the rest of the input. If one more byte follows 40 02 AA BB, the remainder has size 1 and starts at offset 4 both before and after.

A test should compare rest.data() with the end of the input for an exact fit, for data cut short and for a cut-off length field such as E0 01, where 0xE0 is read with a two-byte length. It should also check that an empty view into a buffer comes back at the same position. The size of the remainder does not change in any of these cases, so code that tests empty() or size() gets the same answer. Only code that checks for a null data() would notice, and I consider that unlikely, though it is worth checking for.

@@ -54,12 +54,16 @@
   return {fieldSize, true, length};
 }
 
-// The bytes after the block at the front of `b` (empty when it takes the rest).
+// The bytes after the block at the front of `b`. The result always lies within `b`: when the block
+// takes the rest, it is the empty view at the end of `b` and not a detached one, so its position
+// still tells how many bytes were read.
 ByteSpan afterBlock(ByteSpan b, const BlockShape& s) {
-  if (!s.lengthComplete) return {};
+  const ByteSpan atEnd = b.last(0);
+  // A length field cut off: the bytes that are there belong to this block.
+  if (!s.lengthComplete) return atEnd;
   const ByteSpan data = b.subspan(1 + s.lengthFieldSize);
   // Covers an exact fit and data cut short: with length 3 and two bytes left, nothing follows.
-  if (data.size() <= s.length) return {};
+  if (data.size() <= s.length) return atEnd;
   return data.subspan(s.length);
 }
 
@@ -107,12 +111,15 @@
 }
 
 std::pair<std::optional<KVXBlockData>, ByteSpan> KVXIotMessage::parseBlock(ByteSpan bytes) {
-  if (bytes.empty()) return {std::nullopt, {}};
+  // Nothing is read, so the caller's view goes back as it came, position included.
+  if (bytes.empty()) return {std::nullopt, bytes};
   KVXBlockData block;
   // An unknown type byte leaves the type absent, but the block is still measured and stepped over.
   block.type = caseOfByte<KVXBlockDataType>(bytes[0]);
   const BlockShape s = shapeOf(bytes);
-  if (!s.lengthComplete) return {std::move(block), {}};  // length field cut off: no length, no data
+  // Both returns below use this one remainder, which stays inside `bytes` even when it is empty.
+  const ByteSpan rest = afterBlock(bytes, s);
+  if (!s.lengthComplete) return {std::move(block), rest};  // length field cut off: no length, no data
   block.dataLength = static_cast<std::int64_t>(s.length);
   const ByteSpan data = bytes.subspan(1 + s.lengthFieldSize);
   // A declared length of 0 gives present but empty data, unlike data cut short, which stays
@@ -120,7 +127,7 @@
   if (data.size() >= s.length) {
     block.dataBytes.emplace(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(s.length));
   }
-  return {std::move(block), afterBlock(bytes, s)};
+  return {std::move(block), rest};
 }
 
 std::vector<KVXBlockData> KVXIotMessage::parseBlockDatas(ByteSpan bytes) {
